The end-to-end test for values marked "may be from device" covers just the case in which a check finds another device at the address. A program that marked values and told the operator after any check would still pass it. Please also cover a device that stays at its address past the minute: the check must find it there, the refreshed value, its "Last updated" line and the monitor list's cell must carry no mark, and the error list must gain no entry. Also confirm, with a tree file actually written, that a marked value reaches the file unmarked. All present checks must remain.

The present test tells one story. Device 2033 is heard at 127.0.0.2 and read, device 2034 takes the address, two reads go through unasked within the minute, and a check two minutes later finds device 2034. Everything expected of the shown texts and the error list after that describes marks and an error entry that must be present. No case expects a mark to be absent after a check has run.

That matters because a mark is a warning, and a warning shown on good values is as harmful as one that is missing. If the program put a mark on everything placed since the I-Am whenever a check ran, without looking at which device answered, the present test would still pass. In its scenario the check always finds device 2034, so the condition behind the mark is never exercised in the other direction.

The natural counterpart is the ordinary case: device 2033 simply stays at 127.0.0.2. The reads within the minute go to it unasked, the clock moves two minutes, and the next Refresh property asks for property 75 and gets the answer of device 2033 itself. The tree and the monitor list should then look as they would without any check, and the error list should have no new row.

Both stories share nearly all of their steps: the Who-Is to one address, the wait for the device item, the read by dialog, the monitor list's row, the two unasked reads and the two-minute step. Copying those steps into a second test would give two long sequences that could drift apart, and the comparison is only worth something while they stay identical. I therefore keep the steps where they are and turn them into a fixture function, `RunPastTheMinute`, which takes whether the device is replaced and a callback holding the checks.

A parameterised test is the other obvious choice, but I decide against it. The two cases share their preparation and not their expectations, so a parameterised body would branch on its parameter through most of its checks. Two named tests that each pass a callback keep the expectations readable, and a failing test name says at once which outcome went wrong.

The callback runs inside the lambda given to `Run`, after the last shared step. This placement has a practical benefit: an `ASSERT` that fails directly in that lambda returns from it, so the callback is never reached. Neither test needs a separate look at whether the preparation worked, and no check runs against items that were never found.

The callback needs some of what the steps produce: `heardAt`, `presentValue`, `lastUpdated`, `value`, `updated`, `cell` and `rows`. They become members of the fixture under the same names, so the existing expectations on them can stay as they stand. The references to the two list controls are cheap to obtain from the main window, and the first test simply takes them again.

One detail in the shared steps depends on the case. The present code reads the printed requests from `*sims[0]`, which exists only once device 2034 has been started. When device 2033 stays, the requests arrive at `*device`. I choose the process once, right after the optional replacement, and use it for both the unasked reads and the later check for property 75. Indexing `sims` in the second case would be an access to an empty vector.

With the replacement, the outcome is what the test pins now. If the tree shows some text T for the present value before the check, it must show T followed by " (may be from device 2034)" afterwards, and the error list must hold `rows + 1` rows. Without the replacement, the same steps must leave no "may be from device" in the two item texts, the cell equal to `cell`, and exactly `rows` rows. A program that marked after any check would satisfy the first set and fail the second.

Checking for the absence of a mark can pass for the wrong reason. If the item handle no longer named anything, its text would probably be empty, and an empty string contains no mark. So the second test also requires each text to be non-empty and equal to `WholeItemText`, which is the text without any mark. It also requires the "Last updated" line to differ from `updated`: the texts follow the test clock, which has moved two minutes, so a changed line shows that the refresh really placed a value after the check.

I do not compare the refreshed present value with the one from before the check. The value is read anew from the simulator in this case, and whether an analog output there ever moves by itself is something I would have to check first. The question here is whether the text carries a mark, and the comparison with the whole text answers that without the assumption. The monitor list's cell can be compared directly, because the list window is hidden before the clock moves and the list reads only while it is shown.

The other weak spot is the claim about files. The present test compares `WholeItemText` with `value` and says in a comment that this is what the files are written with, but it writes no such file. The main window offers `WriteDumpFile`, which writes the tree to a path and returns false when that fails. I write the marked tree to a file in the product folder, read it back, and expect to find `value` in it and `mark` nowhere. A writer that took the shown text instead would still contain `value` as a prefix, so the expectation on `mark` is the one that catches it.

I also compare the whole text of the "Last updated" item with `updated`, since that line is marked too and so far only its shown text is checked. I do not search the file for that line: whether the writer puts it out in the same form probably holds, but the test does not need to rest on it.

All existing expectations stay, including the check that the minute's reads ask nothing, the wording of the error entry and the tolerance of one second on `heardAt`. The comment about both reads going to device 2034 becomes wrong for the second case, so it now speaks of the device that is there, and the description of the first test moves down to sit above its own checks. The cost is one more run with the real simulator, which is reasonable for the case operators meet most often.

@@ -2,7 +2,8 @@
 // loopback: a read goes unasked within a minute of the device being heard at its
 // address, so a device put there silently meanwhile answers it; once a check finds
 // that device there, what was placed from the address since is marked where it is
-// shown, and the check's entry in the error list says how many and since when.
+// shown, and the check's entry in the error list says how many and since when. Where
+// the check finds the device itself there, nothing is marked; a file never has a mark.
 #include "tests/app/SimsTestSupport.h"
 
 #include "app/Resource.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -66,16 +69,26 @@
             all += line + "\n";
         return all;
     }
+
+    // The steps the tests share, up to and with the check; then `then` looks at the outcome.
+    void RunPastTheMinute(bool replaced, const std::function<void(CQuarrowDlg&)>& then);
+
+    // When device 2033 was heard, and the items of its analog output 1.
+    std::time_t heardAt = 0;
+    ui::TreeItem presentValue{};
+    ui::TreeItem lastUpdated{};
+    // What the tree, the monitor list and the error list held just before the check.
+    std::string value;
+    std::string updated;
+    std::string cell;
+    int rows = 0;
 };
 
-// Device 2033 was heard at 127.0.0.2 and read; device 2034 took the address without a
-// word. Within the minute a Refresh property and the monitor list's row go unasked and
-// place device 2034's values under device 2033 (the minute stays). Two minutes on, the
-// next Refresh property asks which device is there and finds device 2034: the value in
-// the tree, its object's "Last updated" line and the monitor list's cell say they may be
-// from device 2034, and the entry in the error list says how many and since when. The
-// files keep the values as they came.
-TEST_F(MarkedValuesTest, WhatTheMinuteLetThroughIsMarkedOnceACheckFindsAnotherDeviceThere)
+// Device 2033 was heard at 127.0.0.2 and read; with `replaced`, device 2034 then takes
+// the address without a word. Within the minute a Refresh property and the monitor
+// list's row go unasked and place the values of the device there under device 2033 (the
+// minute stays). Two minutes on, the next Refresh property asks which device is there.
+void MarkedValuesTest::RunPastTheMinute(bool replaced, const std::function<void(CQuarrowDlg&)>& then)
 {
     StartSim(WithOneAO("2033"));
     std::ofstream(productFolder + "monitorListSettings.txt", std::ios::binary) << "#\r\n85,";
@@ -90,11 +103,11 @@
             main.Drivers().Send(whoIs, length, nullptr, kAt2, NETWORK_BACNET_IP);
             ASSERT_TRUE(PollUntil(main, [&] { return bool(DeviceOf(main, 2033)); }));
             // The clock stands while the I-Am is awaited: the device was heard now.
-            const std::time_t heardAt = TextClock();
+            heardAt = TextClock();
             ReadByDialog(main, DeviceOf(main, 2033), [](ui::Dialog&) {});
             const ui::TreeItem ao1 = FindChildByNumber(main.Tree(), DeviceOf(main, 2033), "analog_output", 1);
-            const ui::TreeItem presentValue = FindChildByName(main.Tree(), ao1, "present_value");
-            const ui::TreeItem lastUpdated = FindChildByName(main.Tree(), ao1, "Last updated");
+            presentValue = FindChildByName(main.Tree(), ao1, "present_value");
+            lastUpdated = FindChildByName(main.Tree(), ao1, "Last updated");
             ASSERT_TRUE(presentValue);
             ASSERT_TRUE(lastUpdated);
             main.Tree().SelectItem(presentValue);
@@ -103,8 +116,12 @@
             ASSERT_EQ(cells.GetItemCount(), 1);
             Lines(*device);
 
-            device->Stop();
-            StartMoreSim("127.0.0.2", WithOneAO("2034"));
+            if (replaced)
+            {
+                device->Stop();
+                StartMoreSim("127.0.0.2", WithOneAO("2034"));
+            }
+            QuarrowTest::PeerProcess& there = replaced ? *sims[0] : *device;
             RefreshProperty(main, presentValue);
             main.OnBnClickedMonitorList();
             ASSERT_TRUE(PollUntil(main,
@@ -114,25 +131,46 @@
                                       return !cells.GetItemText(0, CMonitorListDlg::kFixedColumns).empty();
                                   }));
             main.MonitorList().ShowWindow(false);
-            // Both went to device 2034 without asking which device is there.
-            const std::string unasked = Lines(*sims[0]);
+            // Both went to the device there without asking which one it is.
+            const std::string unasked = Lines(there);
             EXPECT_EQ(unasked.find(" property=75"), npos) << unasked;
             EXPECT_NE(unasked.find(" property=85"), npos) << unasked;
-            ui::ListControl& errors = main.ErrorList().List();
-            const int rows = errors.GetItemCount();
-            const std::string value = WholeItemText(main.Tree(), presentValue);
-            const std::string updated = main.Tree().GetItemText(lastUpdated);
-            const std::string cell = cells.GetItemText(0, CMonitorListDlg::kFixedColumns);
+            rows = main.ErrorList().List().GetItemCount();
+            value = WholeItemText(main.Tree(), presentValue);
+            updated = main.Tree().GetItemText(lastUpdated);
+            cell = cells.GetItemText(0, CMonitorListDlg::kFixedColumns);
 
             h.GetClock().Advance(std::chrono::minutes(2));
             RefreshProperty(main, presentValue);
-            EXPECT_NE(Lines(*sims[0]).find(" property=75"), npos);
+            EXPECT_NE(Lines(there).find(" property=75"), npos);
+            then(main);
+        });
+}
+
+// The check finds device 2034: the value in the tree, its object's "Last updated" line
+// and the monitor list's cell say they may be from device 2034, and the entry in the
+// error list says how many and since when. The files keep the values as they came.
+TEST_F(MarkedValuesTest, WhatTheMinuteLetThroughIsMarkedOnceACheckFindsAnotherDeviceThere)
+{
+    RunPastTheMinute(
+        true,
+        [&](CQuarrowDlg& main)
+        {
+            ui::ListControl& cells = main.MonitorList().List();
+            ui::ListControl& errors = main.ErrorList().List();
             const std::string mark = " (may be from device 2034)";
             EXPECT_EQ(main.Tree().GetItemText(presentValue), value + mark);
             EXPECT_EQ(main.Tree().GetItemText(lastUpdated), updated + mark);
             EXPECT_EQ(cells.GetItemText(0, CMonitorListDlg::kFixedColumns), cell + mark);
             // What the files are written with stays the value as it came.
             EXPECT_EQ(WholeItemText(main.Tree(), presentValue), value);
+            EXPECT_EQ(WholeItemText(main.Tree(), lastUpdated), updated);
+            const std::string path = productFolder + "marked.txt";
+            ASSERT_TRUE(main.WriteDumpFile(path));
+            std::ifstream file(path, std::ios::binary);
+            const std::string dump{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_NE(dump.find(value), npos) << dump;
+            EXPECT_EQ(dump.find(mark), npos) << dump;
 
             ASSERT_EQ(errors.GetItemCount(), rows + 1);
             EXPECT_EQ(errors.GetItemText(0, 2), kDeviceNotFoundText);
@@ -147,4 +185,27 @@
         });
 }
 
+// Device 2033 stayed at its address: the check finds it there and its value is read
+// again. Nothing the minute let through is marked, and the error list tells nothing.
+TEST_F(MarkedValuesTest, NothingIsMarkedWhenTheCheckFindsTheSameDeviceThere)
+{
+    RunPastTheMinute(
+        false,
+        [&](CQuarrowDlg& main)
+        {
+            // The read went on after the check: the object was updated two minutes later.
+            EXPECT_NE(main.Tree().GetItemText(lastUpdated), updated);
+            for (const ui::TreeItem item : {presentValue, lastUpdated})
+            {
+                const std::string shown = main.Tree().GetItemText(item);
+                EXPECT_FALSE(shown.empty());
+                EXPECT_EQ(shown.find("may be from device"), npos) << shown;
+                EXPECT_EQ(shown, WholeItemText(main.Tree(), item));
+            }
+            EXPECT_EQ(cell.find("may be from device"), npos) << cell;
+            EXPECT_EQ(main.MonitorList().List().GetItemText(0, CMonitorListDlg::kFixedColumns), cell);
+            EXPECT_EQ(main.ErrorList().List().GetItemCount(), rows);
+        });
+}
+
 } // namespace
